The tests that sign a user out do not reliably wait for what they name. After signing out, the wait for the new welcome page's subject labels is already satisfied by the welcome page shown before the sign-in, so the fixture can go while that request is still to come. Several waits for a page or for the first sync cycle give up after the default five seconds, which fails a healthy run on a loaded machine. A gate that holds no page crashes these waits. They should wait for the right event, and a time limit should only end a hang.

The clearest fault is at the end of `signOutReturnsToWelcome`. Its comment says that it lets the new welcome page's label fetch end, so that no connection is left open. The condition is `f.server.lastRequest("/api/subject-labels")`, which asks whether such a request has been recorded at any time. The frame is built before the sign-in, so a welcome page is probably shown then as well, and it asks for the same labels.

With the values of an ordinary run, the server holds one request for the labels before `sign_out` is clicked. `lastRequest` therefore has a value the first time it is evaluated, and the wait ends at once. The test then only sleeps for 100 ms before the fixture is destroyed. If the second welcome page sends its request later than that, the request meets a server that is going away, which is the situation the comment wants to avoid.

The right condition is a count compared with a baseline. `requestsTo` already counts the recorded requests for a path, so I take its value just before the click and wait until it is greater. With a baseline of 1, the present condition is true at a count of 1, while the new one stays false until the count reaches 2.

The baseline has to be firm. If the first welcome page's request arrived after I had read the count, it would be mistaken for the second one. So I also wait for at least one label request before calling `login`. This relies on a welcome page asking for the labels whenever it is created. The existing comment says so of the new page, and the first page is presumably the same component, but a run should confirm it for all four data rows.

The second fault is the time limit. `QTRY_VERIFY` and `QTRY_COMPARE` give up after five seconds by default. The student and teacher branches use that default for the sync cycle, and both sign-out tests use it for the page that follows a sign-in. The wait for the welcome page has its own 15000 ms, with a comment saying that a loaded machine can take a while. `signOutEndsAStalledSync` states that its limit only ends a test that hangs, yet its two waits for `teacher_home_page` do not use that limit.

Take a first cycle that needs eight seconds on a busy machine. Under the present lines the teacher row fails if either of its two waits for that cycle, the one for its request or the one for its end, lasts longer than five seconds, although the program is doing its work correctly. With `hangLimitMs` at 180000 the same run passes as soon as the cycle is over. A fast run gets no slower, because these macros return as soon as their condition holds. The price is that a real hang takes longer to be reported, and `signOutEndsAStalledSync` already accepts that.

I move `hangLimitMs` out of `signOutEndsAStalledSync` to file scope and leave its value alone. `page_fixture.h` uses a shared `kHangLimitMs`, which would be an alternative, but I would have to check its value first, and switching could shorten waits that have 180000 ms today. The comment has to change with the move. It now speaks for both sign-out tests, and one of them keeps a fixed 100 ms sleep, so it cannot claim that every wait is on a condition.

The third weakness is how the waits read the gate. `gateItem` returns whatever the gate's `item` property holds, and that is null when no page is loaded. The waits call `objectName()` on the result directly. If a poll falls into a moment between two pages, the process crashes and takes the remaining tests with it. Whether the gate is ever observably empty depends on how it loads its pages, which I would have to check, but a wait should treat an empty gate as "not yet" in any case.

For that I add `gatePageName`, which returns the page's object name, or an empty string when there is no page. An empty string equals none of the expected names, so the wait goes on, and if it does fail, the comparison still prints both names. A helper that returned only true or false would lose that message, so I keep the comparison macros. This is also why the wait for `welcome_page` in the stalled test becomes a comparison instead of a plain verification.

The end of the first cycle is tested in three places with the same pair of properties, `cycleRunning` and `overlayVisible`. I put the pair into `cycleEnded`, which looks the controller up at each poll and answers false when the page or its controller is missing. The requirement itself does not change: both properties must be false. Without the helper, each of the three places would need the same null handling again.

The checks that a cycle has taken place must stay next to this helper, because a controller whose cycle has not begun also reports both properties as false. The student row still waits for `/api/enrollments` first, and the teacher row for `/api/enrollments/deletion-events`, for the reason its comment gives about the marketplace state. In the stalled test I keep the count of exactly 1 in the same condition as `cycleEnded`, since the later counts of 2 and 3 build on it.

I leave the 100 ms sleep in place. The new count shows that the second label request has reached the server, but not that the client has taken in the answer, so the sleep still has a purpose. The sign-in state, the log key and the titles are checked as before. The tests should pin down that the label count grows after the sign-out in each row, and that the stalled run still leads to the welcome page and then to a third request.

@@ -75,6 +75,31 @@
 QObject *gateItem(const PageView &frame)
 {
     return frame.find(QStringLiteral("gate_page"))->property("item").value<QObject *>();
+}
+
+// How long the sign-out tests wait for a condition; the limit only ends a
+// test that hangs.
+constexpr int hangLimitMs = 180000;
+
+// The name of the page the gate shows; empty while the gate holds none, so
+// that a wait goes on instead of reading a page that is not there.
+QString gatePageName(const PageView &frame)
+{
+    const QObject *page = gateItem(frame);
+    return page ? page->objectName() : QString();
+}
+
+// Whether the shown home page has no sync cycle running and no overlay left.
+// This also holds before the first cycle starts: wait for a request of the
+// cycle first.
+bool cycleEnded(const PageView &frame)
+{
+    const QObject *page = gateItem(frame);
+    if (!page)
+        return false;
+    const QObject *controller = page->property("controller").value<QObject *>();
+    return controller && !controller->property("cycleRunning").toBool()
+        && !controller->property("overlayVisible").toBool();
 }
 
 // The administrator decides the teacher's registration request on the
@@ -276,55 +301,53 @@
     f.server.addAccount("user1", "pw", role.toStdString());
     PageView frame(f.l10n, QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/AppFrame.qml")),
                    {{QStringLiteral("app"), QVariant::fromValue<QObject *>(f.app.get())}});
+    // The welcome page shown first asks for the labels too: wait for that
+    // request, so that it is not taken for the one after signing out.
+    const std::string labelsPath = "/api/subject-labels";
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.server, labelsPath) >= 1, hangLimitMs);
     QVERIFY(runTask(f.app->auth()->login(QStringLiteral("user1"), QStringLiteral("pw"))));
-    QTRY_COMPARE(gateItem(frame)->objectName(), page);
+    QTRY_COMPARE_WITH_TIMEOUT(gatePageName(frame), page, hangLimitMs);
     QVERIFY(LogCryptoService::instance().isActive());
     if (page == QLatin1String("admin_home_page")) {
         QCOMPARE(textOf(frame, "home_title"), QStringLiteral("Admin - user1"));
     } else if (page == QLatin1String("student_home_page")) {
         QCOMPARE(textOf(frame, "home_title"), QStringLiteral("Student: user1"));
         // The first sync cycle's overlay takes every click until it ends.
-        QObject *controller = gateItem(frame)->property("controller").value<QObject *>();
-        QTRY_VERIFY(f.server.lastRequest("/api/enrollments")); // the cycle has run
-        QTRY_VERIFY(!controller->property("cycleRunning").toBool() && !controller->property("overlayVisible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.lastRequest("/api/enrollments"), hangLimitMs); // the cycle has run
+        QTRY_VERIFY_WITH_TIMEOUT(cycleEnded(frame), hangLimitMs);
     } else if (page == QLatin1String("teacher_home_page")) {
         QCOMPARE(textOf(frame, "home_title"), QStringLiteral("Teacher: user1"));
         // The first sync cycle's overlay takes every click until it ends.
-        QObject *controller = gateItem(frame)->property("controller").value<QObject *>();
         // The marketplace state is asked for before the cycle starts: wait
         // for a request of the cycle's own.
-        QTRY_VERIFY(requestsTo(f.server, "/api/enrollments/deletion-events") >= 1);
-        QTRY_VERIFY(!controller->property("cycleRunning").toBool() && !controller->property("overlayVisible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.server, "/api/enrollments/deletion-events") >= 1, hangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cycleEnded(frame), hangLimitMs);
     } else if (page.endsWith(QLatin1String("home_page"))) {
         QCOMPARE(textOf(frame, "home_user_name"), QStringLiteral("user1"));
     }
     saveShot(frame, page);
+    const int labelRequestsBefore = requestsTo(f.server, labelsPath);
     frame.click(QStringLiteral("sign_out"));
     // Signing out ends the running work first; a loaded machine can take a while.
-    QTRY_COMPARE_WITH_TIMEOUT(gateItem(frame)->objectName(), QStringLiteral("welcome_page"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(gatePageName(frame), QStringLiteral("welcome_page"), hangLimitMs);
     QVERIFY(!f.app->auth()->isSignedIn());
     QVERIFY(!LogCryptoService::instance().isActive());
-    // Let the new welcome page's label fetch end, so no connection is left open.
-    QTRY_VERIFY(f.server.lastRequest("/api/subject-labels"));
+    // Let the new welcome page's label fetch end, so no connection is left
+    // open: a request on top of those made before signing out.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.server, labelsPath) > labelRequestsBefore, hangLimitMs);
     QTest::qWait(100);
 }
 
 void TestSignedInPages::signOutEndsAStalledSync()
 {
-    // Every wait is on a condition; the limit only ends a test that hangs.
-    constexpr int hangLimitMs = 180000;
     const std::string stalledPath = "/api/enrollments/deletion-events";
     AppFixture f;
     f.server.addAccount("tina", "pw", "teacher");
     PageView frame(f.l10n, QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/AppFrame.qml")),
                    {{QStringLiteral("app"), QVariant::fromValue<QObject *>(f.app.get())}});
     QVERIFY(runTask(f.app->auth()->login(QStringLiteral("tina"), QStringLiteral("pw"))));
-    QTRY_COMPARE(gateItem(frame)->objectName(), QStringLiteral("teacher_home_page"));
-    QObject *controller = gateItem(frame)->property("controller").value<QObject *>();
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->property("cycleRunning").toBool()
-                                 && !controller->property("overlayVisible").toBool()
-                                 && requestsTo(f.server, stalledPath) == 1,
-                             hangLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gatePageName(frame), QStringLiteral("teacher_home_page"), hangLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cycleEnded(frame) && requestsTo(f.server, stalledPath) == 1, hangLimitMs);
 
     // From now on the server answers that request a byte at a time for as
     // long as the client listens: no time-out of the client's ever fires.
@@ -346,13 +369,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.server, stalledPath) == 2, hangLimitMs);
 
     frame.click(QStringLiteral("sign_out"));
-    QTRY_VERIFY_WITH_TIMEOUT(gateItem(frame)->objectName() == QLatin1String("welcome_page"), hangLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gatePageName(frame), QStringLiteral("welcome_page"), hangLimitMs);
     QVERIFY(!f.app->auth()->isSignedIn());
 
     // The run of the user who left has ended, so the next sign-in's first
     // cycle runs instead of being refused as "still running".
     QVERIFY(runTask(f.app->auth()->login(QStringLiteral("tina"), QStringLiteral("pw"))));
-    QTRY_COMPARE(gateItem(frame)->objectName(), QStringLiteral("teacher_home_page"));
+    QTRY_COMPARE_WITH_TIMEOUT(gatePageName(frame), QStringLiteral("teacher_home_page"), hangLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.server, stalledPath) == 3, hangLimitMs);
 }
 
